When vapora-calc refuses property arguments that are numbers but outside the function's range, the error only repeats what was typed and points to --list. It names neither the offending argument nor its limits. For many functions the limits of the second argument depend on the temperature, so the listing cannot give them as numbers and users must guess. The refusal should also say which argument is the first one out of range and what it may be, given the arguments before it. The message must still start with today's text on one stderr line with status 2, and accepted arguments must stay the same.

The range check today is a set of functions such as `sub1_range` and `sub3_tv_range`, each taking the whole argument array and returning a `bool`. `parse_all` reads the words, calls `in_range(x)`, and on false prints the typed words followed by "lies outside the function's range (see --list)". By then the useful information is gone: the range function has compared one argument with two concrete numbers, and all that comes back is a yes or no.

That matters most where a limit is computed. In `sub1_range` the lowest pressure is `sat_pressure(x[0])`, in `sub2_range` the top pressure switches between three expressions, and in `sub3_tv_range` both volume limits come from `sub3_volume`. A text written for every temperature can only describe such limits in words. Someone who types a wrong volume at 650 K has to run several other commands to learn what would have been right.

So the range functions should return the limits themselves, and a single function should do the comparing. I give each range function an argument index `i` and the values read so far, and let it return a small `Limits` record for argument `i`. The refusal and the check then work from the same numbers, so the message cannot drift away from what is really enforced.

I considered keeping the `bool` functions and adding a second family that only explains a refusal. It would touch less, but every boundary would then be written twice, and the next change to one of them could leave the other lying. A separate option that prints limits on request is also possible, but it would probably need an extra field in the shared command record, and it would not help at the moment the user meets the error. The runners already receive the range as a template argument, so changing that parameter's type carries the new information all the way without touching the table's layout.

Order matters. The present functions test the temperature first and evaluate the expensive or temperature-dependent limit only when it passes, through `&&` or an early return. I keep that: `parse_all` asks for the limits of argument 1, checks it, and only then asks for those of argument 2. A range function may therefore rely on `x[0]` being valid when `i` is 1, and `sub3_volume` is still never called for a temperature outside the subregion. If two arguments are wrong, the first is reported, which is the only sensible choice when the second one's limits depend on it.

Parsing stays in a loop of its own before any range check. A word that is not a number is therefore still reported as such, even when an earlier argument is out of range.

Two kinds of limit do not fit a plain closed interval. The pressure of `sub2_range` and the tolerance in `refine_range` must be strictly greater than zero, so `Limits` records that its low end is excluded. The tolerance also has no upper bound, which I express as `HUGE_VAL`. Every parsed value is finite, so comparing it with that bound accepts exactly what `x[2] > 0` accepts now.

The other special case is `boundary23_theta`, which multiplies the reduced temperature by `critical_temperature` and compares the product with 623.15 K and 863.15 K. Comparing theta with the two quotients looks equivalent, but rounding could move the decision in the last digit, and accepted arguments must not change. I therefore put a `scale` in the record: the argument is multiplied by it before the comparison, and the limits are divided by it only for display. For all other ranges the scale is 1, which leaves a double untouched. The displayed theta limits, about 0.9627 and 1.3335, are rounded quotients, so typing one back exactly may fall on either side of the edge.

Printing the limits needs care too. Seventeen digits would show 273.15 as 273.14999999999998, while six digits could round a saturation pressure to a value that is itself refused. I print the shortest `%g` form that `calc_parse_number` reads back as the same double, stopping at seventeen digits. Simple constants stay readable, and a computed limit with scale 1 keeps the digits it needs.

An interval can also turn out empty. Near 623.15 K the 2-3 boundary gives about 1.65e7 Pa, and the saturation pressure there is about the same, so the low limit of `sub3_tp_range` may come out slightly above the high one. Today that point is simply refused, and it remains refused. A message offering a range that runs backwards would be nonsense, though, so when the low limit is not less than or equal to the high one, the text says that no value of that argument is in range with the arguments before it. Writing the test as a negated comparison also catches a limit that is not a number.

As a first example, take `sub1_enthalpy 700 1e7`. The present lines print "(700, 1e7) lies outside the function's range (see --list)", with no hint that the pressure is not the culprit. The new lines print the same sentence and then ": argument 1 must be from 273.15 to 623.15". The status remains 2, because the runners still return `calc_exit_bad_input` when `parse_all` returns false.

As a second example, take `sub2_volume 1000 2e8`. The temperature lies above `sub3_T_max`, so the top is `top_pressure`, which is 1e8 Pa. Today the refusal reads "(1000, 2e8) lies outside the function's range (see --list)", and afterwards it ends with ": argument 2 must be above 0 and at most 1e+08". A call of `sat_temperature_refine 300 5000 0` gets ": argument 3 must be above 0", without an infinity in the text.

I keep the existing sentence in full and append to it, so a script that looks for that phrase still finds it. A script that compares the whole line will notice the difference, and that is the one visible change. The commands in the state tool use `calc_parse_number` and `calc_bad_number`, whose behaviour this leaves alone. The comment at the top of the program describes the refusal, so it should mention the position and the limits too.

Tests should pin the two complete messages above, the tolerance case, and a temperature-dependent one such as `sub1_volume 300 1`, where the low limit must equal what `sat_pressure` gives at 300 K. They should also check that the ends themselves remain accepted, for instance 273.15 for `sat_pressure` and 1e8 for `critical_isotherm_volume`, and that a zero pressure for `sub2_volume` is still refused. Finally, a call with an out-of-range temperature and a non-numeric second word should still complain about the word that is not a number.

@@ -9,7 +9,9 @@
 // Results are printed one per line with 17 significant digits. Each function takes only
 // arguments inside the range of the formulation it belongs to (shown by --list); anything
 // else, and a point where the library has no value, is refused like bad input: one line
-// on stderr and status 2, never a nan, an inf or the library's -1.
+// on stderr and status 2, never a nan, an inf or the library's -1. For numbers outside the
+// range that line also names the first argument at fault and the limits it has there,
+// given the arguments before it.
 #include "tools/vapora_calc.h"
 
 #include <getopt.h>
@@ -29,6 +31,32 @@
 
 // --- the range each function covers ---------------------------------------------
 
+// What one argument may be once the arguments before it are known: scale times the
+// argument lies from low to high, low itself being outside where low_excluded is set.
+struct Limits {
+    double low;
+    double high;
+    bool low_excluded;
+    double scale;
+};
+
+// The range of a function: the limits of its argument i (counted from 0). It reads no
+// more than x[0] .. x[i - 1], which have passed their own limits by then.
+using Range = Limits (*)(int i, const double* x);
+
+Limits between(double low, double high) {
+    return {low, high, false, 1.0};
+}
+Limits positive_up_to(double high) {
+    return {0.0, high, true, 1.0};
+}
+
+bool admits(const Limits& limits, double value) {
+    const double scaled = value * limits.scale;
+    const bool above = limits.low_excluded ? scaled > limits.low : scaled >= limits.low;
+    return above && scaled <= limits.high;
+}
+
 // The top of subregion 2 (800 degC) and of subregion 3, where the boundary between
 // subregions 2 and 3 reaches the formulation's top pressure of 1000 bar.
 constexpr double steam_T_max = 1073.15;       // K
@@ -39,82 +67,120 @@
     return critical_pressure * l_boundary_beta(T / critical_temperature);
 }
 
-bool within(double x, double low, double high) {
-    return x >= low && x <= high;
-}
-
-bool saturation_T(const double* x) {
-    return within(x[0], celsius_zero, critical_temperature);
-}
-bool saturation_p(const double* x) {
-    return within(x[0], sat_pressure(celsius_zero), critical_pressure);
-}
-bool refine_range(const double* x) {
-    return saturation_T(x) && saturation_p(x + 1) && x[2] > 0;
-}
-bool boundary23_theta(const double* x) {
-    return within(x[0] * critical_temperature, sub12_top_temperature, sub3_T_max);
-}
-bool sub1_range(const double* x) {
-    return within(x[0], celsius_zero, sub12_top_temperature) &&
-           within(x[1], sat_pressure(x[0]), top_pressure);
-}
-bool sub2_range(const double* x) {
+Limits saturation_T(int, const double*) {
+    return between(celsius_zero, critical_temperature);
+}
+Limits saturation_p(int, const double*) {
+    return between(sat_pressure(celsius_zero), critical_pressure);
+}
+// T_start and p on the saturation line, and any tolerance above 0.
+Limits refine_range(int i, const double* x) {
+    if (i == 0) return saturation_T(i, x);
+    if (i == 1) return saturation_p(i, x);
+    return positive_up_to(HUGE_VAL);
+}
+// Compared as the temperature theta stands for, so that no rounded quotient decides.
+Limits boundary23_theta(int, const double*) {
+    return {sub12_top_temperature, sub3_T_max, false, critical_temperature};
+}
+Limits sub1_range(int i, const double* x) {
+    if (i == 0) return between(celsius_zero, sub12_top_temperature);
+    return between(sat_pressure(x[0]), top_pressure);
+}
+Limits sub2_range(int i, const double* x) {
+    if (i == 0) return between(celsius_zero, steam_T_max);
     const double T = x[0];
-    if (!within(T, celsius_zero, steam_T_max)) return false;
     const double top = T <= sub12_top_temperature ? sat_pressure(T)
                        : T <= sub3_T_max          ? boundary23_pressure(T)
                                                   : top_pressure;
-    return x[1] > 0 && x[1] <= top;
+    return positive_up_to(top);
 }
 // Above the 2-3 boundary; below the critical temperature only up to the saturation line.
 double sub3_top_pressure(double T) {
     return T < critical_temperature ? sat_pressure(T) : top_pressure;
 }
-bool sub3_tp_range(const double* x) {
-    return within(x[0], sub12_top_temperature, sub3_T_max) &&
-           within(x[1], boundary23_pressure(x[0]), sub3_top_pressure(x[0]));
-}
-bool sub4_T_range(const double* x) {
-    return within(x[0], sub12_top_temperature, critical_temperature);
-}
-bool sub4_tp_range(const double* x) {
-    return sub4_T_range(x) && within(x[1], sat_pressure(x[0]), top_pressure);
+Limits sub3_tp_range(int i, const double* x) {
+    if (i == 0) return between(sub12_top_temperature, sub3_T_max);
+    return between(boundary23_pressure(x[0]), sub3_top_pressure(x[0]));
+}
+Limits sub4_T_range(int, const double*) {
+    return between(sub12_top_temperature, critical_temperature);
+}
+Limits sub4_tp_range(int i, const double* x) {
+    if (i == 0) return sub4_T_range(i, x);
+    return between(sat_pressure(x[0]), top_pressure);
 }
 // (T, v) inside a subregion: v between the volumes of that T at the subregion's top
 // and bottom pressures, found by the library's own volume searches.
-bool sub3_tv_range(const double* x) {
+Limits sub3_tv_range(int i, const double* x) {
+    if (i == 0) return between(sub12_top_temperature, sub3_T_max);
     const double T = x[0];
-    return within(T, sub12_top_temperature, sub3_T_max) &&
-           within(x[1], sub3_volume(T, sub3_top_pressure(T)),
-                  sub3_volume(T, boundary23_pressure(T)));
-}
-bool sub4_tv_range(const double* x) {
-    return sub4_T_range(x) &&
-           within(x[1], sub4_volume(x[0], top_pressure), sub4_sat_liquid_volume(x[0]));
-}
-bool critical_isotherm_p(const double* x) {
-    return within(x[0], critical_pressure, top_pressure);
-}
-bool sat_liquid_spline_p(const double* x) {
-    return within(x[0], sat_pressure(sub12_top_temperature), critical_pressure);
+    return between(sub3_volume(T, sub3_top_pressure(T)), sub3_volume(T, boundary23_pressure(T)));
+}
+Limits sub4_tv_range(int i, const double* x) {
+    if (i == 0) return sub4_T_range(i, x);
+    return between(sub4_volume(x[0], top_pressure), sub4_sat_liquid_volume(x[0]));
+}
+Limits critical_isotherm_p(int, const double*) {
+    return between(critical_pressure, top_pressure);
+}
+Limits sat_liquid_spline_p(int, const double*) {
+    return between(sat_pressure(sub12_top_temperature), critical_pressure);
 }
 
 // --- the property library as commands -------------------------------------
 
-// Reads argc words as numbers into x and checks them against the function's range;
-// false (after the error line) if one is not a number or they lie outside.
-bool parse_all(int argc, char** argv, double* x, bool (*in_range)(const double*)) {
+// A limit in the fewest digits (17 at most) that the tool reads back as the same value:
+// 273.15 stays 273.15, and a computed limit is not rounded to one that is refused.
+std::string limit_text(double value) {
+    char text[32] = "";
+    for (int digits = 1; digits <= 17; ++digits) {
+        double read_back = 0;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (calc_parse_number(text, &read_back) && read_back == value) break;
+    }
+    return text;
+}
+
+// What argument i (counted from 0, shown from 1) may be, in words. The arguments before
+// it can leave it no value at all: limits that cross, or one that is not a number.
+std::string describe_limits(int i, const Limits& limits) {
+    const std::string argument = "argument " + std::to_string(i + 1);
+    const double low = limits.low / limits.scale;
+    const double high = limits.high / limits.scale;
+    if (!(low <= high))
+        return "no value of " + argument + " is in range with the arguments before it";
+    if (!limits.low_excluded)
+        return argument + " must be from " + limit_text(low) + " to " + limit_text(high);
+    const std::string above = argument + " must be above " + limit_text(low);
+    return std::isfinite(high) ? above + " and at most " + limit_text(high) : above;
+}
+
+// The error line for argument i outside its limits, after all the words as typed.
+void refuse_argument(int argc, char** argv, int i, const Limits& limits) {
+    std::string words;
+    for (int k = 0; k < argc; ++k) words += std::string(k ? ", " : "") + argv[k];
+    calc_error(("(" + words + ") lies outside the function's range (see --list): " +
+                describe_limits(i, limits))
+                   .c_str());
+}
+
+// Reads argc words as numbers into x, then checks them in order against the function's
+// range; false (after the error line) if one is not a number or lies outside its limits.
+bool parse_all(int argc, char** argv, double* x, Range range) {
     for (int i = 0; i < argc; ++i)
         if (!calc_parse_number(argv[i], &x[i])) {
             calc_bad_number(argv[i]);
             return false;
         }
-    if (in_range(x)) return true;
-    std::string words;
-    for (int i = 0; i < argc; ++i) words += std::string(i ? ", " : "") + argv[i];
-    calc_error(("(" + words + ") lies outside the function's range (see --list)").c_str());
-    return false;
+    for (int i = 0; i < argc; ++i) {
+        const Limits limits = range(i, x);
+        if (!admits(limits, x[i])) {
+            refuse_argument(argc, argv, i, limits);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prints a result; where the library has no value (a nan, an infinity or its -1 for a
@@ -128,19 +194,19 @@
 
 // One runner per library function, made by the compiler from its address and range;
 // Positive for a volume, pressure or temperature.
-template <double (*F)(double), bool (*R)(const double*), bool Positive>
+template <double (*F)(double), Range R, bool Positive>
 int run1(int argc, char** argv) {
     double x[1];
     if (!parse_all(argc, argv, x, R)) return calc_exit_bad_input;
     return print_result(F(x[0]), Positive);
 }
-template <double (*F)(double, double), bool (*R)(const double*), bool Positive>
+template <double (*F)(double, double), Range R, bool Positive>
 int run2(int argc, char** argv) {
     double x[2];
     if (!parse_all(argc, argv, x, R)) return calc_exit_bad_input;
     return print_result(F(x[0], x[1]), Positive);
 }
-template <double (*F)(double, double, double), bool (*R)(const double*), bool Positive>
+template <double (*F)(double, double, double), Range R, bool Positive>
 int run3(int argc, char** argv) {
     double x[3];
     if (!parse_all(argc, argv, x, R)) return calc_exit_bad_input;
